When a check in the fault tests fails, the output often does not explain why. Several checks inside the loops do not say which fault was being tried, and a card that has ended shows up only as an empty text. If a card does not accept a fault at its start, its complaint is lost, and so is the reason for a failed connect. I want failures in these tests to name the fault and to show what the card wrote, how long the call or wait took, and whether a list still runs after an unexpected wait result. The expectations themselves must stay as strict as they are.

The three tests walk through tables of faults, so the first thing a failure has to tell is which row it belongs to. At present only some checks do that, by appending `one.fault` or `fault` to their message. In `AreSeenByTheCallThatTheyBefall`, the checks for "befell 0 of 0" and "There are no faults." carry no such message, and neither do the `ASSERT_OK` lines. With sixteen rows in that table, an unnamed failure means guessing or running the test again with prints.

I use `SCOPED_TRACE` at the top of each loop body rather than appending the fault to the remaining checks. The trace covers each assertion made while it is in scope, including those inside helpers. In the second and third tests the card is made inside the loop, and `CardProcess` checks in its destructor that the process ends in order. With the trace declared before the card, that check names the fault as well, which no message at the call site could achieve. The existing `<< one.fault` and `<< fault` suffixes then become redundant, so I can use their place for other facts.

The second weakness is in `Answered`. It skips lines that contain " disconnected: " and returns the next one, so a failing check shows the final line but not the ones that were skipped. Those lines tell that the card ended a connection, and that is useful here because several faults are meant to break it. Also, `ReadLine` gives an empty string when the process has ended, so a crashed card currently appears as an empty actual value that does not contain the expected text. A reader has to know the helper to understand that.

I therefore let `Answered` collect the skipped lines in a string that its caller passes, and build a `testing::AssertionResult` from the answer and that string. `Calls.h` already uses this type for `Succeeds` and `FailsWith`, so it fits the way these tests report. The condition remains a plain substring search for the same texts, which is what `HasSubstr` does, so nothing is loosened. I considered printing every card line as it arrives, but that would fill the output of passing runs, while an assertion result is shown on failure only.

`AnsweredOnceItBefell` has a gap of its own. It asks again for up to 20000 ms while the answer contains "befell 0 ", and then returns whatever came last. A failure does not reveal how many times it asked or how much time went by. I keep the loop's limit, its pause and its break condition, and add the number of questions and the elapsed time to the result. An empty line does not contain "befell 0 ", so the loop still stops at once when the card has ended.

Take a card that ends while the "truncate" row is being tried. Under the present lines, the check for "befell 1 of 1" reports an empty string and the word "truncate". Under the new ones it names the fault in the trace, says that the card wrote nothing more because it has ended, lists any disconnect lines that came first, and gives the number of questions. If the card instead keeps answering with "befell 0 ", the message shows that last answer and a time of roughly 20000 ms, which points to a fault that never matched the call.

The time of the faulted `vlListSet` matters too. The row "delay=100ms" expects "0" and at least 100 ms. If the call times out instead, the current output shows the wrong outcome but not how long it took. I store the outcome first and read the stopwatch directly afterwards, which is the same order as today, because the present check of `one.least` also runs after `Outcome`. The lower bound is therefore as strict as before, and each of the two checks can show the other's value.

Starting the card needs attention in the second and third tests, where the fault is given as an argument. `GetPort` applies `std::stoi` to the text behind the last colon of the first line. If the card rejects the fault and never listens, that line is probably a complaint with no number there, and the test stops with an exception that says nothing about the card. I assert first that `GetFirstLine` contains "Listening on " and attach `GetWarnings`, which then holds all that the card wrote. A card that listens passes this assertion, because that is the very line `CardProcess` looks for.

A failed connect is hidden in a similar way. `Connection` keeps -1 as its handle, and the following `vlListAllocate` replaces the last error, since every function but the two error getters clears it on entry. The reason for the failure is gone before the first `ASSERT_OK` runs. I check the handle immediately after construction and pass it to `Outcome`, which turns the result into the library's text. I compare with `connection > 0` inside `ASSERT_TRUE`, so the test framework does not have to print a `Connection` object.

In the notification test, an unexpected "1" for "delay=50ms" has two very different causes: the run never ended, or it ended and its idle event was lost. Today the message shows only "1" against "0" and the fault. I want it to add the elapsed time, the value of `id`, and the result of `vlListIsExecutionInProgress`. That last question is a remote call, and it can fail on a broken connection, so the helper reports the failure text instead of claiming an answer. It sits in the streamed part of `EXPECT_EQ`, which is evaluated only when the comparison fails, so passing runs send no additional request.

No other file has to change, as the helpers live in the anonymous namespace and everything they call is already declared. I do not see a need for separate tests of the messages: the existing tables exercise the success path of each new helper that returns an assertion result, and the failure path of those only formats strings. What must hold is that all rows pass as before, with the same expected outcomes, the same minimum times and the same time-outs.

@@ -8,23 +8,49 @@
 constexpr const char* Unanswered = "Response was not received in the given timespan.";
 constexpr const char* Broken = "ConnectionAborted";
 
-// What it says to the line `fault`; connections that it ends may be told of ahead of that.
-std::string Answered(CardProcess& card) {
+// What it says to the line `fault`, "" when it has ended; connections that it ends may be told of ahead of that, in
+// lines that are added to `ahead`.
+std::string Answered(CardProcess& card, std::string& ahead) {
   std::string line;
-  do line = card.ReadLine();
-  while (line.find(" disconnected: ") != std::string::npos);
+  while ((line = card.ReadLine()).find(" disconnected: ") != std::string::npos) ahead += line;
   return line;
 }
 
+// Whether the answer holds the text. A failure shows what the card wrote instead.
+testing::AssertionResult Holds(const std::string& line, const std::string& text, const std::string& ahead) {
+  if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for '" << text << "', but the card "
+                                     << (line.empty() ? "wrote nothing more: it has ended\n" : "said: " + line)
+                                     << (ahead.empty() ? "" : "and ahead of that:\n" + ahead);
+}
+
+// Whether the card's answer to the line `fault` holds the text.
+testing::AssertionResult Says(CardProcess& card, const std::string& text) {
+  std::string ahead;
+  const std::string line = Answered(card, ahead);
+  return Holds(line, text, ahead);
+}
+
 // Once the fault has befallen a call: who does not wait for the answer may be faster than the card.
-std::string AnsweredOnceItBefell(CardProcess& card) {
-  std::string line;
-  for (const Stopwatch watch; watch.Milliseconds() < 20000; usleep(1000)) {
+testing::AssertionResult SaysOnceItBefell(CardProcess& card, const std::string& text) {
+  std::string line, ahead;
+  int questions = 0;
+  const Stopwatch watch;
+  for (; watch.Milliseconds() < 20000; usleep(1000)) {
     card.Say("fault");
-    line = Answered(card);
+    ++questions;
+    line = Answered(card, ahead);
     if (line.find("befell 0 ") == std::string::npos) break;
   }
-  return line;
+  return Holds(line, text, ahead) << "questions: " << questions << ", in " << watch.Milliseconds() << " ms";
+}
+
+// Whether the card still runs a list, in words for a check that fails.
+std::string RunState(const Connection& connection) {
+  bool runs = false;
+  const std::string outcome = Outcome(vlListIsExecutionInProgress(connection, &runs));
+  if (outcome != "0") return "whether a list still runs cannot be told: " + outcome;
+  return runs ? "a list still runs" : "no list runs";
 }
 
 TEST(Faults, AreSeenByTheCallThatTheyBefall) {
@@ -53,21 +79,24 @@
   };
   CardProcess card;
   for (const auto& one : cases) {
+    SCOPED_TRACE(std::string("The fault is ") + one.fault);
     const Connection connection(card.GetPort());
     const std::int64_t list = vlListAllocate(connection);
     ASSERT_OK(vlSetTimeout(connection, one.outcome == Unanswered ? 150 : 60000));
     ASSERT_OK(vlListAppendProgress(list, 1));
     card.Say(std::string("fault SetList:") + one.fault + "\nfault");
-    EXPECT_THAT(Answered(card), HasSubstr("befell 0 of 0"));
+    EXPECT_TRUE(Says(card, "befell 0 of 0"));
     const Stopwatch watch;
-    EXPECT_EQ(Outcome(vlListSet(connection, 1, list, false, -1)), one.outcome) << one.fault;
-    EXPECT_GE(watch.Milliseconds(), one.least) << one.fault;
-    EXPECT_THAT(AnsweredOnceItBefell(card), HasSubstr("befell 1 of 1")) << one.fault;
+    const std::string outcome = Outcome(vlListSet(connection, 1, list, false, -1));
+    const double took = watch.Milliseconds();
+    EXPECT_EQ(outcome, one.outcome) << "after " << took << " ms";
+    EXPECT_GE(took, one.least) << "with the outcome: " << outcome;
+    EXPECT_TRUE(SaysOnceItBefell(card, "befell 1 of 1"));
     card.Say("fault off\nfault");
-    EXPECT_THAT(Answered(card), HasSubstr("There are no faults."));
+    EXPECT_TRUE(Says(card, "There are no faults."));
     vlSetTimeout(connection, 60000);
     EXPECT_EQ(Outcome(vlListSet(connection, 1, list, false, -1)), one.lives ? "0" : "Connection not active!")
-        << one.fault;
+        << "from the call behind the one with the outcome: " << outcome;
   }
 }
 
@@ -78,8 +107,10 @@
       {"*:from=2:garbage", Broken},
   };
   for (const auto& [fault, text] : cases) {
+    SCOPED_TRACE(std::string("The fault is ") + fault);
     const CardProcess card({"--fault", fault});
-    EXPECT_EQ(Outcome(vlConnect("127.0.0.1", card.GetPort())), text) << fault;
+    ASSERT_THAT(card.GetFirstLine(), HasSubstr("Listening on ")) << card.GetWarnings();
+    EXPECT_EQ(Outcome(vlConnect("127.0.0.1", card.GetPort())), text) << card.GetWarnings();
   }
 }
 
@@ -89,8 +120,11 @@
       {"truncate", Broken}, {"error=Hot", "1"}, {"delay=50ms", "0"},
   };
   for (const auto& [fault, outcome] : cases) {
+    SCOPED_TRACE(std::string("The fault is ") + fault);
     CardProcess card({"--fault", std::string("ListIdle:") + fault});
+    ASSERT_THAT(card.GetFirstLine(), HasSubstr("Listening on ")) << card.GetWarnings();
     const Connection connection(card.GetPort());
+    ASSERT_TRUE(connection > 0) << Outcome(connection);
     const std::int64_t list = vlListAllocate(connection);
     // The run ends once its start is answered, and when the wait has begun; but also earlier is right.
     ASSERT_OK(vlListAppendWaitForSignal(list, "go", -1));
@@ -100,7 +134,10 @@
     card.Say("signal go");
     std::int32_t id = 0;
     const bool comesNothing = std::string_view(outcome) == "1";
-    EXPECT_EQ(Outcome(vlListWaitForListIdle(connection, &id, comesNothing ? 1000 : 30000)), outcome) << fault;
+    const Stopwatch watch;
+    const std::string seen = Outcome(vlListWaitForListIdle(connection, &id, comesNothing ? 1000 : 30000));
+    const double took = watch.Milliseconds();
+    EXPECT_EQ(seen, outcome) << "after " << took << " ms, with the id " << id << "; " << RunState(connection);
   }
 }
 
